The PDF tests for bordered tables do not check where the columns stand. None of their tables sets column widths, so a report whose columns lose their widths in print would still pass. Please cover the printed columns. Given widths must keep their proportions within the table's own width, also when they add up to less than that width, and columns without widths must share it equally. The grid and inset tests each spell out their own export and page rendering. Let them share that with the new coverage, with their existing checks as strict as today.

The table records that pages hand to the writer can carry `columnWidths`. The writer's contract is that the document keeps the proportions of those widths within the table's width, and that columns without widths share that width equally. The two tests that print a small bordered table set rows, columns, cell texts and a size, but no widths. The grid test counts horizontal lines, and the inset test measures a text's distance from the left outline. Neither of them asks where the line between two columns stands.

That is a real gap, because a wrong column position is easy to miss. If the layout ignored the widths and split every table in half, the grid test would still find its four horizontal lines. The words would still be in the PDF as well. Only the picture of the page shows the fault, so the check has to read the printed page.

The grid test already has most of the measurement. It renders the page, finds the longest unbroken run of ink in each pixel row, and counts groups of adjacent rows whose run is longer than 500 pixels. Turned by ninety degrees, the same scan finds vertical lines. The only thing missing is their positions, because the present loop increments a counter and forgets the row.

I therefore move that scan into a helper, `gridLines`, which takes an orientation and a minimum length and returns the position where each line starts. The grid test then compares the size of the result with 4. The brightness limit of 200 and the strict comparison with the length stay as they are, so the grid test accepts and rejects the same pages as before.

The alternative is to compute column positions from word boxes, as the inset test does for its first word. I decide against it, because a word's left edge includes the cell's padding and depends on its alignment. A column's width is the distance between two grid lines, and measuring those lines directly needs no assumption about padding.

I could also inspect the `QTextDocument` before printing, but that would only show which constraints the layout requested. The tests around this one are about what comes out of the printer, and rounding and table layout happen after those constraints are set. The rendered page covers the whole path.

A third copy of the export and rendering code would be awkward, so both move to shared helpers. `exportTable` in the fixture writes a page with one table on one line, and checks that the table was accepted and the export was built and finished. `printedPage` runs `pdftoppm` at a given resolution and returns the image. The grid and inset tests use both.

There is one difference in how failures stop a test. The present tests use `ASSERT` for the export and the rendering, which needs a void function, so it cannot stand in a helper that returns a value. The helpers use `EXPECT` instead, which still marks the test as failed. `printedPage` returns a null image when the tool fails, and the existing `ASSERT_FALSE(page.isNull())` then ends the test before any pixel is read.

The new test runs three cases in a table 12 cm wide. Widths of 3 and 9 add up to the table's width and put the column line at a quarter. Widths of 4.5 and 1.5 add up to only 6, so they must be scaled, and the line belongs at three quarters. An empty list must put it in the middle. The first two cases lie on opposite sides of the middle, so swapped columns fail as well.

Take the widths 4.5 and 1.5 at 300 dpi. The table is about 1417 dots wide, and the first column should take about 1063 of them, a share of 0.75. If the layout split the table equally, the share would be 0.5 and the new check would fail. Under the present tests that fault goes unnoticed, because no table in them has widths at all.

The share alone would miss one fault. A layout that took 4.5 and 1.5 as absolute widths would print a table of about 709 dots with the right proportion. The test therefore also requires the distance between the outer lines to exceed 1000 dots. That is the same physical length as the 500 pixels which the grid test requires at 150 dpi.

Letters must not count as lines in the vertical scan. With ten rows the table is several centimetres tall, while a digit in a cell is only a few millimetres. A minimum length of 118 dots, which is 1 cm at 300 dpi, separates the two clearly. It relies on the vertical lines running unbroken through the row lines. That is probably safe, since the grid test already needs its horizontal lines to run unbroken through the column line.

The share gets a tolerance of 0.03, which is about 3.6 mm in a table 12 cm wide. Borders, padding and rounding to whole dots can move the line a little, and I do not want to pin down those details here. The three expected shares are 0.25 apart, so the tolerance cannot hide a confusion between them.

Before reading the shares, the test asserts that there are exactly three vertical lines: two outlines and one column line. That protects the index accesses and also reports a lost column line clearly. Each message carries the case's file name, so a failure says which widths went wrong. The inset test keeps its limit of 128 and its own scan, because it measures line thickness, which `gridLines` does not report.

@@ -22,6 +22,41 @@
 
 const QString kCoverTitle = QStringLiteral("Prüfbericht 泄漏检测");
 
+// The PDF's first page as poppler draws it, in grey; null (and a failed check) when it cannot.
+QImage printedPage(const QString &pdf, int dotsPerInch)
+{
+    const Command render =
+        run("pdftoppm", {"-r", QString::number(dotsPerInch), "-gray", "-png", "-singlefile", pdf, pdf});
+    EXPECT_EQ(render.exitCode, 0) << render.err.constData();
+    return render.exitCode == 0 ? QImage(pdf + ".png") : QImage();
+}
+
+// Where the page's grid lines start, in dots: the horizontal ones from the top, or the vertical
+// ones from the left. A line is an unbroken run of ink longer than longerThan; neighbouring rows
+// (or columns) of dots that hold such a run are one line.
+QVector<int> gridLines(const QImage &page, Qt::Orientation orientation, int longerThan)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int across = horizontal ? page.height() : page.width();
+    const int along = horizontal ? page.width() : page.height();
+    QVector<int> lines;
+    bool previousInked = false;
+    for (int at = 0; at < across; ++at) {
+        int inkRun = 0;
+        int longest = 0;
+        for (int dot = 0; dot < along; ++dot) {
+            const QRgb pixel = horizontal ? page.pixel(dot, at) : page.pixel(at, dot);
+            inkRun = qGray(pixel) < 200 ? inkRun + 1 : 0;
+            longest = qMax(longest, inkRun);
+        }
+        const bool inked = longest > longerThan;
+        if (inked && !previousInked)
+            lines << at;
+        previousInked = inked;
+    }
+    return lines;
+}
+
 class OtherFormats : public ::testing::Test
 {
 protected:
@@ -42,6 +77,21 @@
         EXPECT_TRUE(result.built && result.finished) << qPrintable(name);
         if (!qEnvironmentVariableIsEmpty("KELDRA_KEEP_REPORT"))
             QFile::copy(path, qEnvironmentVariable("KELDRA_KEEP_REPORT") + "/" + name);
+        return path;
+    }
+    // Exports one page that holds only the table, on a line of its own.
+    QString exportTable(const QString &name, const ReportWriter::TableContent &table, const QSizeF &sizeCm)
+    {
+        const QString path = m_dir.filePath(name);
+        ReportWriter writer(path, m_cache);
+        const ExportResult result = exportReport(writer, [&](ReportWriter &w) {
+            w.addPage(false);
+            w.addLine(ReportWriter::LineFormat());
+            ReportWriter::Format format;
+            format.size = sizeCm;
+            EXPECT_TRUE(w.addTable(table, format)) << qPrintable(name);
+        });
+        EXPECT_TRUE(result.built && result.finished) << qPrintable(name);
         return path;
     }
     QTemporaryDir m_dir;
@@ -97,41 +147,46 @@
 // last. (The document's grid is 0.25 px, which Qt's table layout alone would round to none.)
 TEST_F(OtherFormats, PdfPrintsTheHairlineGridOfABorderedTable)
 {
-    const QString pdf = m_dir.filePath("grid.pdf");
-    ReportWriter writer(pdf, m_cache);
-    const ExportResult result = exportReport(writer, [](ReportWriter &w) {
-        w.addPage(false);
-        w.addLine(ReportWriter::LineFormat());
+    ReportWriter::TableContent table;
+    table.rows = 3;
+    table.columns = 2;
+    table.titleVisible = false;
+    table.cellTexts = {"a", "b", "c", "d", "e", "f"};
+    const QImage page = printedPage(exportTable("grid.pdf", table, QSizeF(12, 3)), 150);
+    ASSERT_FALSE(page.isNull());
+    // 12 cm at 150 dpi is 709 pixels; a line of ink across most of it is the grid.
+    EXPECT_EQ(gridLines(page, Qt::Horizontal, 500).size(), 4);
+}
+
+// The columns of a printed table stand as on the page: given widths keep their proportions within
+// the table's width, also when they add up to less, and columns without widths share it equally.
+TEST_F(OtherFormats, PdfTableColumnsKeepTheirProportions)
+{
+    struct Case
+    {
+        const char *name;
+        QList<double> widths;
+        double firstShare;
+    };
+    const Case cases[] = {{"given.pdf", {3.0, 9.0}, 0.25}, {"scaled.pdf", {4.5, 1.5}, 0.75}, {"equal.pdf", {}, 0.5}};
+    for (const Case &each : cases) {
         ReportWriter::TableContent table;
-        table.rows = 3;
+        table.rows = 10;
         table.columns = 2;
         table.titleVisible = false;
-        table.cellTexts = {"a", "b", "c", "d", "e", "f"};
-        ReportWriter::Format format;
-        format.size = QSizeF(12, 3);
-        w.addTable(table, format);
-    });
-    ASSERT_TRUE(result.finished);
-    const Command render = run("pdftoppm", {"-r", "150", "-gray", "-png", "-singlefile", pdf, m_dir.filePath("grid")});
-    ASSERT_EQ(render.exitCode, 0) << render.err.constData();
-    const QImage page(m_dir.filePath("grid.png"));
-    ASSERT_FALSE(page.isNull());
-    // 12 cm at 150 dpi is 709 pixels; a line of ink across most of it is the grid.
-    int lines = 0;
-    bool previousInked = false;
-    for (int y = 0; y < page.height(); ++y) {
-        int run = 0;
-        int longest = 0;
-        for (int x = 0; x < page.width(); ++x) {
-            run = qGray(page.pixel(x, y)) < 200 ? run + 1 : 0;
-            longest = qMax(longest, run);
-        }
-        const bool inked = longest > 500;
-        if (inked && !previousInked)
-            ++lines;
-        previousInked = inked;
-    }
-    EXPECT_EQ(lines, 4);
+        for (int cell = 0; cell < table.rows * table.columns; ++cell)
+            table.cellTexts << QString::number(cell);
+        table.columnWidths = each.widths;
+        const QImage page = printedPage(exportTable(each.name, table, QSizeF(12, 5)), 300);
+        ASSERT_FALSE(page.isNull()) << each.name;
+        // 1 cm is 118 dots at 300 dpi: taller than any digit, shorter than the ten rows.
+        const QVector<int> lines = gridLines(page, Qt::Vertical, 118);
+        ASSERT_EQ(lines.size(), 3) << each.name << ": the left, the column line and the right";
+        // The table's 12 cm are 1417 dots, whatever its columns' widths add up to.
+        const double width = lines.at(2) - lines.at(0);
+        EXPECT_GT(width, 1000) << each.name;
+        EXPECT_NEAR((lines.at(1) - lines.at(0)) / width, each.firstShare, 0.03) << each.name;
+    }
 }
 
 // A long bordered table whose line is given just its own height as its room on the page: the grid
@@ -191,27 +246,18 @@
 // left edge (pdftotext) lies at least 0.4 mm right of the grid line's ink (pdftoppm at 300 dpi).
 TEST_F(OtherFormats, PdfTableTextsKeepClearOfTheGrid)
 {
-    const QString pdf = m_dir.filePath("inset.pdf");
-    ReportWriter writer(pdf, m_cache);
-    ASSERT_TRUE(exportReport(writer, [](ReportWriter &w) {
-                    w.addPage(false);
-                    w.addLine(ReportWriter::LineFormat());
-                    ReportWriter::TableContent table;
-                    table.rows = 2;
-                    table.columns = 2;
-                    table.titleVisible = false;
-                    table.cellTexts = {"Leftmost", "b", "c", "d"};
-                    ReportWriter::Format format;
-                    format.size = QSizeF(12, 2);
-                    w.addTable(table, format);
-                }).finished);
+    ReportWriter::TableContent table;
+    table.rows = 2;
+    table.columns = 2;
+    table.titleVisible = false;
+    table.cellTexts = {"Leftmost", "b", "c", "d"};
+    const QString pdf = exportTable("inset.pdf", table, QSizeF(12, 2));
     const QString xml = QString::fromUtf8(run("pdftotext", {"-bbox", pdf, "-"}).out);
     const QRegularExpressionMatch word =
         QRegularExpression("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">Leftmost<").match(xml);
     ASSERT_TRUE(word.hasMatch()) << xml.toStdString();
     const double dotsPerPoint = 300.0 / 72;
-    ASSERT_EQ(run("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", pdf, m_dir.filePath("inset")}).exitCode, 0);
-    const QImage page(m_dir.filePath("inset.png"));
+    const QImage page = printedPage(pdf, 300);
     ASSERT_FALSE(page.isNull());
     const int y = qRound((word.captured(2).toDouble() + word.captured(3).toDouble()) / 2 * dotsPerPoint);
     int gridRight = -1;
